The binding tests in the listen address tests handle their own failures badly. When the port of a socket cannot be read, the helper quietly reports port 0, so a broken test setup shows up as a confusing result about 127.0.0.1:0 instead of the real cause. When an assertion stops one of these tests early, the sockets and the port claim it opened stay open for the rest of the test process. Please make a failed port lookup say why it failed, and have both binding tests release what they opened however they end. The existing checks must stay as strict.

PortOf zero-initialises a sockaddr_in, calls getsockname and returns ntohs(address.sin_port) without looking at the result of the call. If getsockname fails, the structure is still all zeros and the function returns 0. That value looks like any other integer to the caller, but port 0 has a special meaning in this program: BindListening takes it as a request for a free port.

That matters most in APortHeldElsewhereIsRefused. ListeningOnLoopback returns whatever socket() gave it, so plain is -1 if no socket could be created. PortOf(-1) then returns 0, and the loop asks BindListening for 127.0.0.1:0. It will probably succeed, because a free port is exactly what was asked for. ASSERT_FALSE then fails with 127.0.0.1:0 as its only explanation, which reads as a server that ignores a held port, although the port was never held.

The second problem is cleanup. In that same test, close(plain), close(shared) and CloseAll(*server) are the last statements, and ASSERT_FALSE returns from the function when it fails. A failure in the first round of the loop therefore leaves two server sockets, the claim and the two sockets standing in for other programs open. If BindListening wrongly succeeded, the sockets in refused are left open too, since nothing on that path closes them.

PortZeroGivesEverySocketOneFreePort has a smaller version of the same flaw. ASSERT_EQ on the number of descriptors sits between the bind and CloseAll(*bound), so a wrong count leaves everything open. The claim is held while serving, so a leaked one keeps its port refused for as long as the test process runs, and one failure can disturb a later or repeated test.

I make PortOf return std::expected<int, std::string>, the shape that ReadListenAddress and BindListening already use. The callers can then write the familiar ASSERT_TRUE(port.has_value()) << port.error(). A std::optional would also stop the false 0, but it would drop the errno text, which is the useful part. Putting an EXPECT inside PortOf and still returning 0 would report the cause, yet the test would carry on with the misleading port.

PortOf also refuses an address whose family is not AF_INET or whose port is 0. The present comment says that reading the port as IPv4 holds because every socket here is bound on 127.0.0.1. Checking the family turns that assumption into something the helper verifies, and a zero port is never a correct answer for a bound socket. I copy errno into a local variable before building the message, so that the string operations cannot change it first.

For cleanup I add one small class, AtScopeEnd, which runs a std::function<void()> in its destructor. A guard per resource type would need one class for BoundSockets and another for a plain descriptor, which is more code than two tests deserve. Turning every ASSERT into an EXPECT is not an option either, because refused.error() must not be called when refused holds a value. Copying is deleted, so that no action can run twice.

The port-zero test needs its sockets closed in the middle, because the rebind that follows is what shows that the port and its claim are free again. I put the first half in an inner block with the guard declared right after the ASSERT_TRUE on bound. The block's end calls CloseAll on the normal path, and an assertion that returns early calls it as well. The text for the second bind is a std::string declared outside the block, since bound no longer exists by then. The rebound sockets need no guard, as only their own ASSERT_TRUE stands before their CloseAll, and when it fails there is nothing to close.

In the held-port test, one guard closes the server and a second closes plain and shared. Both are declared before any port is read, so an assertion on a port also releases everything. If plain is -1, close(-1) only fails with EBADF and does no harm. Inside the loop, an unexpected success is closed with CloseAll(*refused) just before ASSERT_FALSE, which then still fails as it does now.

Take the case where plain is -1. At present PortOf gives 0, taken becomes "127.0.0.1:0", and the test most likely fails on that text with the server sockets left open. With the new helper, plainPort holds an error that begins "getsockname on socket -1: " followed by the system's message for a bad descriptor. The test stops there, before the loop, and both guards run.

Now take the ordinary case where the server got port 40001, say. For each of its descriptors PortOf holds 40001 and the comparison with bound->port passes as before. The text for the second bind is "127.0.0.1:40001", the inner block closes the sockets and the claim, and the rebind proceeds on the same address. In the held-port test the three ports are tried in the same order, and each refusal must still read taken followed by " is in use".

No expectation becomes weaker: the descriptor count, the equality of ports, the claim descriptor, the refusals and their text are all still asserted. What is added is that each port lookup must succeed, which holds for sockets that are really bound on 127.0.0.1. The standard headers for errno, strerror, std::expected, std::function, std::string and std::move have to be included. The opening comment should also mention the cleanup, since a later binding test ought to follow it.

@@ -4,7 +4,7 @@
  * each gets the same message naming it. The binding tests check that port 0 gives every socket one
  * free port and that closing frees the port and its claim again. A further test checks that a port
  * already held, by a plain socket, by an SO_REUSEPORT socket or by another server of this program,
- * is refused as in use.
+ * is refused as in use. Both binding tests close what they opened even when a check stops them.
  */
 #include "server/listen_address.h"
 
@@ -12,6 +12,13 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <expected>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "gtest/gtest.h"
 #include "server/testing/loopback_socket.h"
@@ -68,26 +75,55 @@
   }
 }
 
-// The port `fd` is bound to.
-int PortOf(int fd) {
-  // Reads the port as IPv4, which holds because every socket here is bound on 127.0.0.1.
+// Runs `action` at the end of its scope, also when a failed ASSERT leaves it early.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action)
+      : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// The port `fd` is bound to, or why it cannot be told. Never 0, which BindListening would take as
+// a request for a free port.
+std::expected<int, std::string> PortOf(int fd) {
+  const std::string name = "socket " + std::to_string(fd);
+  // Every socket here is bound on 127.0.0.1, so the address must be IPv4.
   sockaddr_in address{};
   socklen_t length = sizeof address;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const int error = errno;
+    return std::unexpected("getsockname on " + name + ": " +
+                           std::strerror(error));
+  }
+  if (address.sin_family != AF_INET || address.sin_port == 0) {
+    return std::unexpected(name + " is not bound to an IPv4 port");
+  }
   return ntohs(address.sin_port);
 }
 
 TEST(BindListening, PortZeroGivesEverySocketOneFreePort) {
-  const auto bound = BindListening(*ReadListenAddress("127.0.0.1:0"), 4, 3);
-  ASSERT_TRUE(bound.has_value()) << bound.error();
-  EXPECT_GT(bound->port, 0);
-  ASSERT_EQ(bound->fds.size(), 3u);
-  for (const int fd : bound->fds) EXPECT_EQ(PortOf(fd), bound->port);
-  EXPECT_GE(bound->claimFd, 0);
-  // Rebinding the same port proves that CloseAll released the claim as well as the TCP sockets.
-  CloseAll(*bound);
-  // Closed, the port and its claim are free again.
-  const std::string again = "127.0.0.1:" + std::to_string(bound->port);
+  std::string again;
+  {
+    const auto bound = BindListening(*ReadListenAddress("127.0.0.1:0"), 4, 3);
+    ASSERT_TRUE(bound.has_value()) << bound.error();
+    const AtScopeEnd closeBound([&] { CloseAll(*bound); });
+    EXPECT_GT(bound->port, 0);
+    ASSERT_EQ(bound->fds.size(), 3u);
+    for (const int fd : bound->fds) {
+      const auto port = PortOf(fd);
+      ASSERT_TRUE(port.has_value()) << port.error();
+      EXPECT_EQ(*port, bound->port);
+    }
+    EXPECT_GE(bound->claimFd, 0);
+    again = "127.0.0.1:" + std::to_string(bound->port);
+  }
+  // Closed, the port and its claim are free again: rebinding the same port proves that CloseAll
+  // released the claim as well as the TCP sockets.
   const auto rebound = BindListening(*ReadListenAddress(again), 4, 2);
   ASSERT_TRUE(rebound.has_value()) << rebound.error();
   CloseAll(*rebound);
@@ -99,19 +135,27 @@
   // program holding its port.
   const auto server = BindListening(*ReadListenAddress("127.0.0.1:0"), 4, 2);
   ASSERT_TRUE(server.has_value()) << server.error();
+  const AtScopeEnd closeServer([&] { CloseAll(*server); });
   const int plain = quorvel::testing::ListeningOnLoopback(false);
   const int shared = quorvel::testing::ListeningOnLoopback(true);
+  const AtScopeEnd closeOthers([&] {
+    close(plain);
+    close(shared);
+  });
+  const auto plainPort = PortOf(plain);
+  ASSERT_TRUE(plainPort.has_value()) << plainPort.error();
+  const auto sharedPort = PortOf(shared);
+  ASSERT_TRUE(sharedPort.has_value()) << sharedPort.error();
   // The plain and shared ports are refused by the plain probe bind, and the server's port by its
   // claim; all three give the same "in use" text.
-  for (const int port : {PortOf(plain), PortOf(shared), int{server->port}}) {
+  for (const int port : {*plainPort, *sharedPort, int{server->port}}) {
     const std::string taken = "127.0.0.1:" + std::to_string(port);
     const auto refused = BindListening(*ReadListenAddress(taken), 4, 2);
+    // A port wrongly given is closed before the assertion ends the test.
+    if (refused.has_value()) CloseAll(*refused);
     ASSERT_FALSE(refused.has_value()) << taken;
     EXPECT_EQ(refused.error(), taken + " is in use");
   }
-  close(plain);
-  close(shared);
-  CloseAll(*server);
 }
 
 }  // namespace
